The launch code in `RunProgram` is hard to read. The steps that turn the second process into the requested program sit two conditions deep among the forking and waiting. The result variable is also called `started` before it is known whether the exec worked. Make these stages easy to tell apart, with names and comments that say what each one means. Callers must see the same results as today.

`RunProgram` forks a child, which forks a grandchild, and the grandchild executes the program. In the present lines the grandchild's whole job is written inline, inside `if (grandchild == 0)` within `if (child == 0)`: a new session, the descriptor handling, `execve`, the error report and `_exit(127)`. A reader has to keep track of which of three processes runs each line, and the line that ends the child, `_exit(grandchild < 0 ? 1 : 0)`, is easy to mistake for part of the grandchild's path.

The second difficulty is the name `started`. It is set from the child's exit status, and that status says only whether the second `fork` succeeded. The variable becomes a true answer only after the pipe is read and a received error has set it to false. I prefer to call the first fact `forked` and to combine both facts in the return expression, because then no variable holds a claim that is not yet proven.

I move the grandchild's steps into a function in the unnamed namespace, `ExecuteDetached`. It takes plain pointers and numbers, so the `std::string` and the `std::vector` stay with the caller and nothing is allocated after the fork. It is marked `[[noreturn]]`: either `execve` replaces the process or `_exit(127)` ends it, so control never falls through to the child's own `_exit`. Extra comments over the inline block would be a smaller change, but they would leave the nesting as it is. Moving the child's branch out as well would separate the second `fork` from the `waitpid` that interprets its outcome, so I leave that branch in `RunProgram` and give it a comment.

The result must stay the same in every combination. Take `/bin/sh` with `-c` and a script. The child exits with 0, and the read should return 0 once the successful exec has closed the write end. Today `started` stays true; with the new expression, `forked` is true and `got <= 0` holds, so the result is also true. Now take a path such as `/no/such/program`, provided it gets as far as the fork. `execve` fails with `ENOENT`, the grandchild writes the `int`, and `got` is positive. Today that sets `started` to false, and the new expression gives false as well. If the second `fork` fails, the child exits with 1 and both forms return false. A read that fails with something other than `EINTR` does not count as a failed start today, which is why the condition is `got <= 0` and not `got == 0`.

The order of the calls matters too: `errno` has to be saved directly after `execve`, before `write` can change it, and the function keeps that order. No new test is needed for a change that only reorganises the code. The existing tests already check a program that starts and argument lists that must be refused, and they should pass unaltered.

@@ -67,6 +67,18 @@
     }
 }
 
+// The last step of the grandchild: leaves the session of this process and becomes the program. When the exec
+// fails, writes its errno to the descriptor report and ends. Runs between fork and exec: system calls only.
+[[noreturn]] void ExecuteDetached(const char* executable, char* const* argv, long descriptorLimit,
+                                  int report) {
+    setsid();
+    CloseInheritedDescriptors(descriptorLimit);
+    execve(executable, argv, environ);
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
+    _exit(127);
+}
+
 }  // namespace
 
 bool RunProgram(std::span<const std::string> arguments) {
@@ -102,27 +114,21 @@
         close(report[0]);
         const pid_t grandchild = fork();
         if (grandchild == 0) {
-            setsid();
-            CloseInheritedDescriptors(descriptorLimit);
-            execve(executable.c_str(), argv.data(), environ);
-            const int error = errno;
-            [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
-            _exit(127);
+            ExecuteDetached(executable.c_str(), argv.data(), descriptorLimit, report[1]);
         }
+        // The child ends at once; its exit status tells only whether the grandchild was forked.
         _exit(grandchild < 0 ? 1 : 0);
     }
     close(report[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     int error = 0;
     ssize_t got;
     while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
     close(report[0]);
-    if (got > 0) {
-        started = false;
-    }
-    return started;
+    // An error received through the pipe means that the exec failed.
+    return forked && got <= 0;
 }
